Accented letters can arrive decomposed, as a plain letter followed by a combining mark. Today typed text in that form loses the accent: "e" followed by U+0301 reads as an "e" and a blank, and the mark is reported as a character the radio cannot show, although the font has "é". Where the font has the accented letter, such a pair should read as that one code and raise no report. The pair should count as one character for the 255-character limit and for the reported position. Percent escapes must keep their meaning, and the general UTF-8 decoding must keep returning marks separately.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. The two look identical on screen, and text pasted from some platforms or file names arrives in the second form. A person who types or pastes such a text cannot tell which form they have, so the reader should treat both alike.

`ReadCharText` currently works one code point at a time. It takes the result of `DecodeUtf8`, cuts it to 255 entries and classifies each entry separately. `IsFontCharacter` accepts 32 to 126 and 160 to 255. The "e" therefore passes as itself, while U+0301 is 0x301, falls outside both ranges and reaches the foreign-character case. The accent becomes a blank, and the report names a mark that the user probably never knew was there.

Take the input "Cafe", U+0301, a space and "€". The present lines see seven code points and produce the codes 43 61 66 65 20 20 20, with the combining acute reported at position 5. Only the first foreign character is recorded, so the "€", which really cannot be shown, goes unmentioned. After the change the same input gives 43 61 66 E9 20 20, and the report names "€" at position 6, which is where a person counting characters would find it.

The set of pairs worth joining is small and fixed, because the target is the font and not Unicode as a whole. The accented letters between 0xC0 and 0xFF use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 pairs. I write them out as rows of mark, letter and code, so that each row can be checked on its own. A rule that derives lower case by adding 0x20 would be shorter, but it goes wrong for the diaeresis on "Y": "ÿ" is 0xFF, while "Ÿ" has no place in the font. A full normalisation library would be a new dependency for a result that this table already gives.

The first design question is where the joining happens. `DecodeUtf8` looks tempting, but its contract is to return the characters of the text in order, and the codec code also calls it directly and derives positions from the index. Joining there would change what that caller gets. I therefore leave its results alone, state in its comment that marks come out separately, and join in `ReadCharText`, where typed text becomes font codes. `TextToCharCodes` returns the codes of that reading, so it gains the same behaviour, and the text entry preview uses it.

The second question is whether to join before the loop or inside it. Inside the loop I would look one entry ahead, but the 255 cut would already have been made on separate marks, and the position would need its own correction for every mark consumed. Joining first, through `ComposeAccents`, settles both matters: the cut and the index then work on a vector in which a letter and its accent are one entry.

The limit shows why this matters. Two hundred decomposed "é" decode to 400 code points. The present cut keeps 255 of them, which gives 128 plain "e" codes and 127 blanks. With joining done first, the text has 200 entries, stays below the limit and yields 200 codes of 0xE9. A text without combining marks passes through `ComposeAccents` unchanged, so the cut falls where it does today.

Joining before the loop has one trap, which is the escape syntax. In "%4E" followed by U+0301, the "E" is a hexadecimal digit and not a letter. The present lines read code 0x4E and then report the mark at position 4. A naive first pass would join "E" and the mark into "É", leave "%4É" behind, and turn the escape into three literal characters. That would be a regression for text that is well-formed in this notation, so the joining pass must recognise escapes and copy them whole.

This means two places need to know what an escape is, and they must agree exactly. I move the test out of the loop into `EscapeAt`, which returns the number of characters the escape takes and its code, or a length of 0 when there is none. The rules stay as they are: a doubled "%" is one '%', two hexadecimal digits give a code of at least 16, and a "%" too close to the end is a literal. `ReadCharText` then pushes the returned code and skips the rest of the escape.

Because the second scan runs on the joined text, I also have to be sure that joining cannot create an escape or break one. Joining replaces a letter and a mark with a code of at least 0xC0, and `HexValue` gives -1 for anything beyond ASCII, so a joined letter can never serve as a digit. Real escapes are copied unchanged. "%0A" followed by U+0301 is not an escape, since 10 is below 16, so the "A" there is an ordinary letter and the result is '%', '0' and 0xC1.

Marks that find no partner behave as they do now. U+0301 at the start of the text, after "x" or after a complete escape stays an entry of its own, reads as a blank and is reported if it is the first foreign character. With two marks on one letter, only the first can join: "c", U+0327 and U+0301 give 0xE7 and then a reported acute. That is honest, because the font has "ç" but no "ç" with an acute. Error bytes from the decoder are negative and match no row, so they also pass through untouched.

Callers will notice two things for decomposed input. For a text of at most 255 code points the vector of codes is one shorter for every joined pair, and `foreign` is either empty or points at a genuine problem. Both signatures and the `CharTextReading` type stay as they are. The comments on the limit and on the position speak of decoded characters, which is no longer accurate, so they have to describe the joined text instead. Nothing is needed in the opposite direction, because `EncodeUtf8` turns a font code into a single code point.

The lookup is a linear scan of 53 rows for each position outside an escape. Typed display texts are short, so I prefer the plain loop to a sorted table or a map. The joining pass runs over the whole text before the cut, which costs a little more on a very long paste, but it has to come first for the limit to count correctly.

Tests should pin down that "e" with U+0301 gives the single code E9 with no report, and that "y" with U+0308 gives FF while "Y" with U+0308 still reports the mark at position 2. The "Cafe" example fixes the position of a later foreign character. "%4E" followed by U+0301 must still give 4E and a blank, with the report at position 4. A text of 255 decomposed letters should return 255 accented codes, and `DecodeUtf8` on "e" with U+0301 should still return two entries.

@@ -1,4 +1,5 @@
-// Conversion between display codes and their UTF-8 text form.
+// Conversion between display codes and their UTF-8 text form. Accented letters are read in
+// composed form ("é" as one character) and in decomposed form (letter, then combining mark).
 #include "model/char_text_form.h"
 
 #include <algorithm>
@@ -15,13 +16,81 @@
 
 // Codes the font draws as a character of the same Unicode value.
 bool IsFontCharacter(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+// A letter and the combining mark after it that together are one font character.
+struct AccentedLetter {
+    int mark;
+    char letter;
+    int code;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla. The font has "ÿ" but no "Ÿ".
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9}, {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9},
+    {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD},
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA},
+    {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB}, {0x302, 'a', 0xE2},
+    {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'a', 0xE3},
+    {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB},
+    {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC}, {0x308, 'a', 0xE4},
+    {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC},
+    {0x308, 'y', 0xFF}, {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5}, {0x327, 'C', 0xC7},
+    {0x327, 'c', 0xE7},
+};
+
+// The font character for a letter with a combining mark; -1 when the font has none.
+int AccentedCode(int letter, int mark) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == letter && a.mark == mark) return a.code;
+    }
+    return -1;
+}
+
+struct Escape {
+    size_t length = 0;  // in characters; 0 when there is no escape
+    int code = 0;
+};
+
+// The escape that starts at text[k]: "%%", or "%" and two hexadecimal digits. Values below 16 are
+// refused because they would read back as the end of the text in CharCodesToText, so "%0A" is no
+// escape. An escape may also name a font character: "%41" gives 'A'.
+Escape EscapeAt(const std::vector<int>& text, size_t k) {
+    if (text[k] != '%') return {};
+    if (k + 1 < text.size() && text[k + 1] == '%') return {2, '%'};
+    if (k + 2 >= text.size()) return {};
+    const int hi = HexValue(text[k + 1]);
+    const int lo = HexValue(text[k + 2]);
+    if (hi < 0 || lo < 0 || hi * 16 + lo < 16) return {};
+    return {3, hi * 16 + lo};
+}
+
+// Joins each letter and the combining mark after it where the font has the accented letter.
+// Escapes are copied whole: in "%4E" the 'E' is a digit, and a mark after it must not change it.
+std::vector<int> ComposeAccents(const std::vector<int>& text) {
+    std::vector<int> out;
+    for (size_t k = 0; k < text.size();) {
+        const size_t escapeEnd = k + EscapeAt(text, k).length;
+        if (escapeEnd > k) {
+            for (; k < escapeEnd; ++k) out.push_back(text[k]);
+            continue;
+        }
+        const int code = k + 1 < text.size() ? AccentedCode(text[k], text[k + 1]) : -1;
+        out.push_back(code >= 0 ? code : text[k]);
+        k += code >= 0 ? 2 : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
 // Each lead byte sets the sequence length, its payload bits are taken, then six bits are added
 // from each continuation byte. Example: "é" is C3 A9, giving length 2 and cp = (0x03 << 6) | 0x29
 // = 0xE9. A failed sequence moves on by only one byte, so the bytes after a bad lead byte are read
-// again as new characters.
+// again as new characters. Combining marks come out separately; ReadCharText joins them.
 std::vector<int> DecodeUtf8(const std::string& text) {
     std::vector<int> out;
     for (size_t k = 0; k < text.size();) {
@@ -101,9 +170,9 @@
 }
 
 CharTextReading ReadCharText(const std::string& full) {
-    std::vector<int> text = DecodeUtf8(full);
-    // The limit counts decoded characters, so "%41" uses three of the 255 even though it gives one
-    // code.
+    std::vector<int> text = ComposeAccents(DecodeUtf8(full));
+    // The limit counts composed characters, so a letter and its accent use one of the 255, but
+    // "%41" uses three even though it gives one code.
     if (text.size() > 255) text.resize(255);
     CharTextReading reading;
     std::vector<std::uint8_t>& out = reading.codes;
@@ -111,25 +180,13 @@
         const int c = text[k];
         if (c == '%') {
             // A doubled "%" reads back as one '%' code, matching what CharCodesToText writes for
-            // code 37.
-            if (k + 1 < text.size() && text[k + 1] == '%') {
-                out.push_back('%');
-                ++k;
+            // code 37. A "%" that starts no escape, as in "%4" at the end, is kept as a literal
+            // '%' and the rest is read normally.
+            const Escape escape = EscapeAt(text, k);
+            if (escape.length > 0) {
+                out.push_back(static_cast<std::uint8_t>(escape.code));
+                k += escape.length - 1;
                 continue;
-            }
-            // An escape needs two more characters. A "%" near the end, as in "%4", is kept as a
-            // literal '%' and the rest is read normally.
-            if (k + 2 < text.size()) {
-                int hi = HexValue(text[k + 1]);
-                int lo = HexValue(text[k + 2]);
-                // Values below 16 are refused because they would read back as the end of the text
-                // in CharCodesToText. "%0A" is therefore read as '%', '0', 'A'. An escape may also
-                // name a font character, so "%41" gives 'A'.
-                if (hi >= 0 && lo >= 0 && hi * 16 + lo >= 16) {
-                    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-                    k += 2;
-                    continue;
-                }
             }
             out.push_back('%');
         } else if (IsFontCharacter(c)) {
@@ -137,7 +194,8 @@
         } else {
             // Only the first foreign character is recorded. Characters below 32 and code 127 are
             // not foreign: they just become blanks. The position is the 1-based index among
-            // decoded characters, not among bytes. -1 - c gives back the raw byte for "\xNN".
+            // composed characters, not among bytes, so a letter joined with its accent counts
+            // once. -1 - c gives back the raw byte for "\xNN".
             if ((c >= 0x80 || c < 0) && !reading.foreign) {
                 const std::string shown = c < 0 ? Format("\\x%02X", -1 - c) : EncodeUtf8(c);
                 reading.foreign = ForeignChar{shown, static_cast<int>(k) + 1};
